When a file has an audio track but the program has no decoder for its format, opening it fails with "it holds no sound". That is untrue and sends people looking for a fault in the file. The reason should instead say that the sound is in a format the program cannot decode, and name that format. Files without an audio track should keep the present text.

In `open()`, `av_find_best_stream` is asked for an audio stream and, through its `&codec` argument, for a decoder to go with it. A negative result therefore has more than one meaning: either there is no audio stream, or there is one that no available decoder handles. FFmpeg returns different error codes for the two, but the present check only tests `m_stream < 0` and answers "it holds no sound" both times. In the second case the person is told something false, and the useful fact, namely the format, is lost.

I could compare the result with `AVERROR_DECODER_NOT_FOUND`, but that alone gives no name to show, because `codec` stays null and `m_stream` holds an error code instead of an index. The library may also pass over an audio stream whose channel count or sample rate is unknown before it looks for a decoder, which can easily happen with a format it cannot decode. So I prefer to look through the streams of the opened context myself, in a helper next to `openProblem`, and collect the format of every audio stream for which `avcodec_find_decoder` finds nothing. This runs only after the search has failed, so a file that opens today takes the same path as before.

Take a video file whose single audio track is `ac4`, with an FFmpeg build that has no decoder for it. Now the answer is "it holds no sound"; afterwards it is "its sound is in a format the program cannot decode (ac4)". A silent video with no audio stream collects no names and still gets "it holds no sound".

Several tracks often share one format, so a name is listed once, and different formats are joined with a comma. If the container does not identify the format at all, the codec id is `AV_CODEC_ID_NONE`, and the library's own name for that, "none", would read oddly in the sentence, so I write "unknown" instead. An audio stream that does have a decoder but was passed over for another reason adds no name. If it is the only one, the old text remains, because blaming a missing decoder would be wrong there. A file with one decodable track and one undecodable track probably opens as it does today, since the search skips streams without a decoder when it can.

The caller in the song analysis takes the result of `decodeAudio` as a text, and the header promises only that it is empty on success and a reason otherwise, so a new wording fits that contract. I still have to check that nothing compares the old text literally. A test should pin down that a file with only a video stream keeps the old text, and that a file with an undecodable audio track gets the new one with the format's name. The second sample must use a format that the FFmpeg build under test really lacks.

@@ -15,6 +15,7 @@
 #include <libswresample/swresample.h>
 }
 
+#include <QStringList>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -53,6 +54,27 @@
     if (code == AVERROR(ENOENT) || code == AVERROR(EACCES) || code == AVERROR(EIO))
         return avMessage(code);
     return QStringLiteral("not an audio file the program can read");
+}
+
+// Tells a file without sound from one whose sound has no decoder here, for when the search for a
+// stream has failed. The formats are named, as that is what a person needs to convert the file.
+QString streamProblem(const AVFormatContext* context) {
+    QStringList formats;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (avcodec_find_decoder(parameters->codec_id)) continue;
+        // The library calls a format that the container does not identify "none", which would
+        // read as if there were no sound after all.
+        const QString name = parameters->codec_id == AV_CODEC_ID_NONE
+                                 ? QStringLiteral("unknown")
+                                 : QString::fromUtf8(avcodec_get_name(parameters->codec_id));
+        // Several tracks often share one format.
+        if (!formats.contains(name)) formats.append(name);
+    }
+    if (formats.isEmpty()) return QStringLiteral("it holds no sound");
+    return QStringLiteral("its sound is in a format the program cannot decode (%1)")
+        .arg(formats.join(QStringLiteral(", ")));
 }
 
 // A song's mislabelled header or estimated duration is no news to the person analysing it.
@@ -80,7 +102,8 @@
         if (rc < 0) return openProblem(rc);
         const AVCodec* codec = nullptr;
         m_stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (m_stream < 0) return QStringLiteral("it holds no sound");
+        // The search fails for want of a decoder as well as for want of a stream.
+        if (m_stream < 0) return streamProblem(raw);
         m_codec.reset(avcodec_alloc_context3(codec));
         if (!m_codec) return QStringLiteral("out of memory");
         rc = avcodec_parameters_to_context(m_codec.get(), raw->streams[m_stream]->codecpar);
